When an update fails after the boot images are written, the old images are put back from the backup in a single try. If one copy fails or the result does not verify, the boot partition stays incomplete, although the install itself gets five tries. The check also reads the partition while it is still mounted from the copy, so it may not show what reached the device. We want the restore to be repeated a few times when it fails, and to be checked on a freshly mounted partition before the backup is given up. Exit codes stay the same.

Two places put the backup back. `RestoreAfterFailedInstall` runs after an install that broke off, and `Rollback` runs for later failures. Each calls `UPDTRestoreImages` once and `KESTBootVerifyPatch` at most once, on the mount that the copy has just written through. The install side is far more patient: `kInstallAttempts` is 5, and the comment on `kVerifyPauseSeconds` says that the partition is unmounted after an install and mounted again to verify. The restore matters more than the install, because nothing comes after it, yet it gets the weaker treatment.

The single try is the first half of the problem. `UPDTRestoreImages` visits every row and returns -1 when any row failed, so one passing write error on one file makes the whole restore count as failed. In `RestoreAfterFailedInstall` that leads to an immediate return. In `Rollback` it leads to a log line and a verify that probably fails too. The backup is still intact at that point, so a second copy costs little and may well leave the machine with a complete set.

The second half is where the verify reads from. `UPDTRestoreImages` syncs before it returns, but the files it wrote are probably still in the page cache, so a verify on the same mount can pass without reading the device. The result decides whether the backup is retired, which makes this the worst moment to trust cached data. Unmounting and mounting again before the verify brings the restore in line with what the install does.

I put both parts into one member, `RestoreAndVerify`, and let both callers use it. Writing a loop inside `Rollback` alone would leave the failed-install path with its single try, and that path starts from a half-written partition by definition. The limit is a constant of its own, `kRestoreAttempts`, set to 3. Reusing `kInstallAttempts` would tie two unrelated decisions together, and a restore often runs while the service is being stopped, where five full copies may take too long. For the same reason I leave out the pause that the install makes before its verify.

The two callers do not judge success in the same way, and I want to keep that. `RestoreAfterFailedInstall` retires the backup only when the copy succeeded and the partition verifies. `Rollback` looks at the verify alone, so a partition that verifies counts as complete even if a copy reported an error. The helper therefore returns the verify result and reports the copy result through `copied`. It stops early only when both are good or the partition cannot be mounted again, and after the last try it hands back what that try found, so each caller can apply its own rule.

Take a rollback in which the first copy fails on `rd.gz` and a second one would succeed. Under the present lines `UPDTRestoreImages` returns -1, "fail to rollback flash (restore)" is logged, the verify most likely returns -1, and `complete` is false with the partition still broken. Under the new lines the first try ends with `*copied` false and a log line for attempt 1 of 3. The second try then gives 0 for both the copy and the verify, and `complete` is true with the old images in place.

Now take a device that fails every time. Today there is one copy and `complete` is false. With the new lines there are three copies, three log lines, and `complete` is false again, so `Rollback` goes on exactly as it does now. If every copy reports an error but the partition verifies on the last try, `complete` is true, as it is today, and "fail to rollback flash (restore)" is still logged because `copied` is false.

Mounting again adds one new way to fail. If `boot_.Mount()` does not succeed, the helper must not go round again, because `UPDTRestoreImages` expects a mounted partition. It returns false, which means not verified, so neither caller treats the set as complete. The `boot_.Unmount()` that follows in `Rollback` is then harmless, since `BootHold` reports true when nothing is held. An unmount that fails is only logged, because the boot-device lock is released anyway and the next holder drops the stale mount.

Repeating the restore is safe as long as the backup is unchanged between tries. `UPDTRestoreImages` puts each row back as the backup's record says, and that record goes away only through `UPDTRetireBackup`, which the helper never calls. The boot-device lock is free for a moment between unmount and mount. Other updates should be kept out by the run lock, which is held for the whole run.

A test should make the first restore fail and the second succeed, and check that the partition verifies and the exit code is the same as before. Another should make every restore fail, and check that exactly three are tried and that the backup is still there. A third should let the mount after a copy fail, and check that no further copy is attempted and the backup is kept. The failed-install path needs the first two cases as well, because it has its own condition for retiring the backup.

@@ -4,6 +4,7 @@
  * boot images, unless a noflashupdate marker exists, and finally copies or stages the rest. Each
  * step returns false and fills a Failure with an exit code and a rollback flag; RunSteps stops at
  * the first failure, restores the boot images when asked, and writes a negative progress value.
+ * A restore is checked on a freshly mounted partition and repeated a few times while it fails.
  * UPDTRunFullUpdate holds the run lock and catches stop signals for the whole run, and the steps
  * poll for a stop between actions.
  */
@@ -52,6 +53,9 @@
 constexpr int kInstallAttempts = 5;
 // These are the seconds between unmounting after an install and mounting again to verify.
 constexpr int kVerifyPauseSeconds = 5;
+// This is the limit on tries for putting the backup back. It is lower than the install's, since a
+// restore may run while the service is being stopped.
+constexpr int kRestoreAttempts = 3;
 constexpr const char *kCongratulations =
     "Congratulations!! The update has been completed!! Do configupdate when next bootup.";
 
@@ -89,6 +93,7 @@
     bool Flash(Failure *f);
     bool InstallAndVerify(Failure *f);
     void RestoreAfterFailedInstall();
+    bool RestoreAndVerify(bool *copied);
     bool SpecialFactoryUpdate();
     bool Copy(Failure *f);
     bool Stopped(Failure *f);
@@ -257,8 +262,32 @@
 void FullUpdate::RestoreAfterFailedInstall() {
     // Group runs made no backup, so there is nothing to restore.
     if (group()) return;
-    if (UPDTRestoreImages(table_, UPDT_BOOT_IMAGE_ROWS) != 0) return;
-    if (KESTBootVerifyPatch(UPDT_BOOT_MOUNT) == 0) UPDTRetireBackup(0);
+    // Here the backup becomes stale only when the copy succeeded as well.
+    bool copied = false;
+    if (RestoreAndVerify(&copied) && copied) UPDTRetireBackup(0);
+}
+
+// Puts the backup back on the mounted boot partition, trying again while
+// the copy or the verify fails. True when the partition verified on the
+// last try; *copied tells whether that try's copy succeeded.
+bool FullUpdate::RestoreAndVerify(bool *copied) {
+    bool verified = false;
+    for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+        *copied = UPDTRestoreImages(table_, UPDT_BOOT_IMAGE_ROWS) == 0;
+        // Mounted afresh, so that the verify reads the device and not what the copy left in
+        // memory.
+        if (!boot_.Unmount()) UPDT_ERR("fail to lock boot partition");
+        if (!boot_.Mount()) {
+            // Without the partition there is nothing to verify and nowhere to copy again.
+            UPDT_ERR("fail to unlock boot partition");
+            return false;
+        }
+        verified = KESTBootVerifyPatch(UPDT_BOOT_MOUNT) == 0;
+        if (*copied && verified) return true;
+        UPDT_ERR("failed to restore images (copy %s, verify %s), attempt %d of %d", *copied ? "ok" : "failed",
+                 verified ? "ok" : "failed", attempt, kRestoreAttempts);
+    }
+    return verified;
 }
 
 bool FullUpdate::InstallAndVerify(Failure *f) {
@@ -484,9 +513,11 @@
         UPDT_ERR("fail to rollback flash (mount)");
         return;
     }
-    if (UPDTRestoreImages(table_, UPDT_BOOT_IMAGE_ROWS) != 0) UPDT_ERR("fail to rollback flash (restore)");
-    // The backup goes only once the partition holds a complete set again.
-    bool complete = KESTBootVerifyPatch(UPDT_BOOT_MOUNT) == 0;
+    // The backup goes only once the partition holds a complete set again. The verify alone decides
+    // that; a copy that still failed on the last try is only logged.
+    bool copied = false;
+    bool complete = RestoreAndVerify(&copied);
+    if (!copied) UPDT_ERR("fail to rollback flash (restore)");
     if (!boot_.Unmount()) UPDT_ERR("fail to rollback flash (unmount)");
     UPDTCleanUpgradeFiles();
     if (!complete) {
